The account tests mostly check the reply code of a refused sign-in, registration, recovery or real-name request, and say little about what the refusal leaves behind. A refusal that still signed the client in, created the account, changed a password or verified someone would pass unnoticed. After such refusals, please check the session, the password or the profile too. Also cover that logging out leaves another account's session alone, that a password requested from the recovery web page signs in, and that a correct sign-in does not reset a slowed source's delay.

The tests I want to strengthen share a habit: they send a request that must be refused, compare the reply with a code such as "1002" or "1015", and move on. The code is what the customer's program reads, so it matters. It is only half of the contract, though, because a refusal also promises that nothing happened. A handler that changes state first and then answers with the refusal code satisfies most of these checks.

Recovery shows this best. The present test posts the account demo with the mobile 13900139000 and expects "1015". Straight afterwards it posts the matching mobile, which replaces the password anyway. If the mismatched request had already replaced the password, the second request would hide it, and the test would still end with the old password refused and the new one accepted. The mismatched case therefore needs a test of its own, with no successful recovery behind it.

In that new test the mismatched request again gives "1015", and an unknown account name must give something other than "1000". I do not pin the exact code for the unknown name, because no present check states it. Then the last text to each of the two mobiles must contain no new password, and both demo accounts must still sign in with Demo::kPassword. With a faulty handler that resets before comparing mobiles, the present lines pass, while the new sign-in as demo gives "1001" instead of "1000".

Reading a password out of a text is needed in several places, so the fixture is the right home for it. TextedPassword asks the control endpoint for the last text to a mobile and cuts out the part between the two markers that the recovery test already uses. TextBetween gives empty text when a marker is missing, and JsonDocument gives empty text when nothing is at the path. A mobile that received nothing therefore reads as "", whatever shape the control reply takes. Recover, SignedInName and Profile are equally thin wrappers over requests that the tests already make.

I considered one large test that walks through every refusal and compares a snapshot of the account. It would be shorter, but a failure would not say which request caused the damage, and the flows have different requirements. Keeping each check beside the refusal it belongs to makes the failing line explain itself. The platform also starts fresh for every test, so separate tests cannot disturb one another.

For sign-in, the captcha test gets two refusals of "1002" and then signs in properly. Between those steps I read the signed-in name and expect it to be empty, and after the proper sign-in I expect "demo". The logout test already relies on an empty name meaning signed out, so this adds no new assumption about the endpoint.

A wrong password deserves the same treatment on both forms. On the silent form, a wrong password and an unknown name both give "1001", which the throttle test already establishes for "nobody". On the captcha form I only require something other than "1000", because the exact code for a wrong password with correct digits is not fixed by a check I can rely on. After each refusal the name must be empty, and at the end the server list must have no count either. A correct sign-in from the same client then shows "demo", which proves that the empty answers do not come from a broken client.

Logout has a gap on the other side. The present test shows that the session ends, but it has only one session, so a logout that dropped every session on the platform would pass. The new case signs in two customers, logs one out, and expects the other to keep its name and its single server. I use two different accounts on purpose. Whether one account may hold two sessions at once is a policy question that I do not want to settle in a test.

The throttle test currently ends its timing with the first failure past the free allowance. LoginThrottle documents two more things: the wait comes before the password is checked, and a success clears nothing. With five free failures, the sixth wrong password waits at least 250 ms, as it does in the present test. Under the new lines, the correct password sent next from the same address must answer "1000" and also take at least 250 ms, and the wrong password after it must again answer "1001" no sooner than that.

To send both passwords, the attempt lambda has to take the password as an argument and build the form itself, so that Content-Length always matches the body. I also change the key in that form from K to the value Relogin uses, because this request must now be accepted and not merely refused. The lower bound stays kFirstDelay for each delayed attempt. I do not pin the growth of the delay, since the exact steps belong to the throttle's own tests, and an upper bound would make the test depend on machine load.

Registration has two distinct moments. Before the successful call, neither mobile tried may have become an account, so signing in with abcd2468 must give "1001" for both 13700137000 and 13600136000. I do this from a second client, so that the registering client's session stays out of the question. After the successful call, a repeat with a different password must not succeed or take effect: wxyz1357 is refused at sign-in, and abcd2468 still works.

For that repeat I only require a reply other than "1000". The present repeat with identical details gives "1003", and this one probably does too, but the answer depends on the order in which the server applies its rules. What matters here is that the customer's password survives.

The recovery web page goes through the same path as the client but answers in words. The present test stops at the wording and the final "1016". Reading the text after the refused repeats and signing in with its password proves that the page really did what its message says, and that the later refusals left that password in force. The old password must give "1001", and the mismatched mobile must have received no password.

Real-name verification gets the same before-and-after check. Demo describes only one of its two accounts as verified, so the second must not start with a VerificationResult of "1". After the wrong check digit and someone else's mobile, both answered with "1001", the result must still not be "1" and truename must equal the value read beforehand. Comparing with the earlier value avoids guessing what an unverified profile holds. The accepted submission that follows keeps its present checks. No present expectation is loosened anywhere, and outside the throttle test the extra failed sign-ins stay within the five free failures in each test, so they add no delay.

@@ -23,6 +23,30 @@
                                             {"zd", "1"},
                                             {"ver", "Ver 4.92"}}))
             .Text();
+    }
+
+    // The account name this client is signed in with; empty when it is signed out.
+    static std::string SignedInName(TestClient& client) {
+        return Json(client.Get("/user/data/usernmae")).GetText("data.username");
+    }
+
+    // One field of the signed-in account's profile.
+    static std::string Profile(TestClient& client, const std::string& field) {
+        return Json(client.Get("/user/userinfo")).GetText("data." + field);
+    }
+
+    // Asks for a new password as the client does and returns the reply code.
+    static std::string Recover(TestClient& client, const std::string& account,
+                               const std::string& mobile) {
+        return client
+            .Post("/page/GetPasswd/GetPasswd", Form({{"username", account}, {"mobi", mobile}}))
+            .Text();
+    }
+
+    // The new password in the last text sent to `mobile`; empty when there is none.
+    std::string TextedPassword(TestClient& client, const std::string& mobile) {
+        return vpsdesk::net::TextBetween(
+            Json(Control(client, "sms?mobi=" + mobile)).GetText("text"), "新密码是", "，");
     }
 };
 
@@ -51,9 +75,12 @@
     // The right digits now get the same refusal as the wrong ones, because the first guess used
     // the picture up.
     EXPECT_EQ(client->Post("/user/loginpost", form).Text(), "1002");
+    // Neither refusal signed the client in.
+    EXPECT_EQ(SignedInName(*client), "");
     // A full sign-in through the helper still succeeds, so the spent picture does not lock the
     // session out.
     EXPECT_EQ(client->Login("demo", Demo::kPassword, kToken), "1000");
+    EXPECT_EQ(SignedInName(*client), "demo");
 }
 
 TEST_F(AccountsTest, WrongPasswordsSlowTheirSourceButNeverLockTheAccount) {
@@ -62,22 +89,33 @@
     RawTlsConnection stranger(port_, "127.0.0.2");
     // The raw request is built by hand so the connection comes from its own source address, and
     // the delay it earns is not charged to the client used further down.
-    const std::string guess = "username=demo&password=wrong&khdkey=K&zd=1&ver=Ver 4.92";
-    auto attempt = [&] {
+    auto attempt = [&](const std::string& password) {
+        // The same fields as Relogin sends, so the right password is accepted here as well.
+        const std::string form = "username=demo&password=" + password +
+                                 "&khdkey=0123456789ABCDEF&zd=1&ver=Ver 4.92";
         EXPECT_TRUE(stranger.Send("POST /user/khdloginpd HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                  std::to_string(guess.size()) + "\r\n\r\n" + guess));
+                                  std::to_string(form.size()) + "\r\n\r\n" + form));
         // The 20 second read leaves room for the throttle delay before the reply arrives.
         std::string reply = stranger.ReadReply(std::chrono::seconds(20));
         // Only the body after the blank line is kept, so the result compares directly with the
         // bare reply codes.
         return reply.substr(reply.find("\r\n\r\n") + 4);
     };
+    // An attempt that must take at least the first delay.
+    auto delayed_attempt = [&](const std::string& password) {
+        auto start = std::chrono::steady_clock::now();
+        std::string code = attempt(password);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, LoginThrottle::kFirstDelay);
+        return code;
+    };
     // Every one of the free failures must answer at once with the same code.
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) EXPECT_EQ(attempt(), "1001");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(attempt(), "1001");
-    // The first failure past the free allowance must take at least the first delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, LoginThrottle::kFirstDelay);
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) EXPECT_EQ(attempt("wrong"), "1001");
+    // The first failure past the free allowance is delayed.
+    EXPECT_EQ(delayed_attempt("wrong"), "1001");
+    // The right password from that source waits too, and its success clears nothing: the next
+    // wrong one is still delayed.
+    EXPECT_EQ(delayed_attempt(Demo::kPassword), "1000");
+    EXPECT_EQ(delayed_attempt("wrong"), "1001");
 
     // The customer still signs in, on both forms; an unknown name reads as a wrong password.
     auto client = NewClient();
@@ -94,12 +132,37 @@
     // Clearing the control state first keeps earlier requests from colouring this test.
     Control(*client, "clear", "", true);
     EXPECT_EQ(Relogin(*client, "demo", Demo::kPassword), "1000");
-    EXPECT_EQ(Json(client->Get("/user/data/usernmae")).GetText("data.username"), "demo");
+    EXPECT_EQ(SignedInName(*client), "demo");
     client->Get("/user/logout.asp");
-    EXPECT_EQ(Json(client->Get("/user/data/usernmae")).GetText("data.username"), "");
+    EXPECT_EQ(SignedInName(*client), "");
     // After logout the server list also has no count, so the session cookie no longer reaches
     // signed-in pages.
     EXPECT_EQ(Json(ServerPage(*client, 1)).GetText("count"), "");
+}
+
+TEST_F(AccountsTest, RefusedSignInLeavesTheClientSignedOut) {
+    auto client = NewClient();
+    EXPECT_EQ(Relogin(*client, "demo", "wrong"), "1001");
+    EXPECT_EQ(SignedInName(*client), "");
+    EXPECT_EQ(Relogin(*client, "nobody", Demo::kPassword), "1001");
+    EXPECT_EQ(SignedInName(*client), "");
+    // The right captcha digits do not make up for a wrong password.
+    EXPECT_NE(client->Login("demo", "wrong", kToken), "1000");
+    EXPECT_EQ(SignedInName(*client), "");
+    EXPECT_EQ(Json(ServerPage(*client, 1)).GetText("count"), "");
+    // The same client signs in once the password is right.
+    EXPECT_EQ(Relogin(*client, "demo", Demo::kPassword), "1000");
+    EXPECT_EQ(SignedInName(*client), "demo");
+}
+
+TEST_F(AccountsTest, LogoutLeavesAnotherAccountsSessionAlone) {
+    auto demo = SignedIn();
+    auto other = SignedIn(Demo::kSecondAccount);
+    demo->Get("/user/logout.asp");
+    EXPECT_EQ(SignedInName(*demo), "");
+    // The other customer keeps his name and still sees his one server.
+    EXPECT_EQ(SignedInName(*other), Demo::kSecondAccount);
+    EXPECT_EQ(Json(ServerPage(*other, 1)).GetText("count"), "1");
 }
 
 TEST_F(AccountsTest, SecondSessionCannotReachFirstAccountsServers) {
@@ -177,34 +240,50 @@
     EXPECT_EQ(reg("13700137000", "abcd2468", code == "000000" ? "111111" : "000000"), "1002");
     EXPECT_EQ(reg("13700137000", "abc", code), "1005");
     EXPECT_EQ(reg("13700137000", "ab123456", code), "1008");
+    // None of the refused attempts created an account; a second client looks, so the registering
+    // one keeps its session as it is.
+    auto visitor = NewClient();
+    EXPECT_EQ(Relogin(*visitor, "13700137000", "abcd2468"), "1001");
+    EXPECT_EQ(Relogin(*visitor, "13600136000", "abcd2468"), "1001");
     // The correct details register once; repeating them gets a different code, since the mobile is
     // now taken.
     EXPECT_EQ(reg("13700137000", "abcd2468", code), "1000");
     EXPECT_EQ(reg("13700137000", "abcd2468", code), "1003");
+    // Registering again with another password does not replace the first one.
+    EXPECT_NE(reg("13700137000", "wxyz1357", code), "1000");
+    EXPECT_EQ(Relogin(*visitor, "13700137000", "wxyz1357"), "1001");
     EXPECT_EQ(Relogin(*client, "13700137000", "abcd2468"), "1000");
     // A freshly registered account starts unverified.
-    EXPECT_EQ(Json(client->Get("/user/userinfo")).GetText("data.VerificationResult"), "0");
+    EXPECT_EQ(Profile(*client, "VerificationResult"), "0");
 }
 
 TEST_F(AccountsTest, RecoverySendsNewPasswordToTheRegisteredMobile) {
     auto client = NewClient();
-    const char* path = "/page/GetPasswd/GetPasswd";
     // The account name must match its registered mobile; only the matching mobile gets the code
     // seen on successful calls.
-    EXPECT_EQ(client->Post(path, Form({{"username", "demo"}, {"mobi", "13900139000"}})).Text(),
-              "1015");
-    EXPECT_EQ(client->Post(path, Form({{"username", "demo"}, {"mobi", "13800138000"}})).Text(),
-              "1000");
+    EXPECT_EQ(Recover(*client, "demo", "13900139000"), "1015");
+    EXPECT_EQ(Recover(*client, "demo", "13800138000"), "1000");
     // An immediate second request is not honoured again.
-    EXPECT_NE(client->Post(path, Form({{"username", "demo"}, {"mobi", "13800138000"}})).Text(),
-              "1000");
-    std::string sms = Json(Control(*client, "sms?mobi=13800138000")).GetText("text");
-    std::string password = vpsdesk::net::TextBetween(sms, "新密码是", "，");
+    EXPECT_NE(Recover(*client, "demo", "13800138000"), "1000");
+    std::string password = TextedPassword(*client, "13800138000");
     // The new password read from the text is ten characters long.
     ASSERT_EQ(password.size(), 10u);
     // Recovery replaces the old password rather than adding a second one.
     EXPECT_EQ(Relogin(*client, "demo", Demo::kPassword), "1001");
     EXPECT_EQ(Relogin(*client, "demo", password), "1000");
+}
+
+TEST_F(AccountsTest, RefusedRecoveryKeepsThePasswordsAndTextsNone) {
+    auto client = NewClient();
+    // Another customer's mobile, then a name that no account has.
+    EXPECT_EQ(Recover(*client, "demo", Demo::kSecondAccount), "1015");
+    EXPECT_NE(Recover(*client, "nobody", "13800138000"), "1000");
+    // Neither mobile was sent a new password.
+    EXPECT_EQ(TextedPassword(*client, Demo::kSecondAccount), "");
+    EXPECT_EQ(TextedPassword(*client, "13800138000"), "");
+    // The accounts behind both mobiles keep the passwords they had.
+    EXPECT_EQ(Relogin(*client, "demo", Demo::kPassword), "1000");
+    EXPECT_EQ(Relogin(*client, Demo::kSecondAccount, Demo::kPassword), "1000");
 }
 
 TEST_F(AccountsTest, TheRecoveryWebPageAnswersInWordsAndTheClientInCodes) {
@@ -229,8 +308,14 @@
     // request, which leaves out the page field.
     EXPECT_NE(from_page("13800138000").find("请求过于频繁"), std::string::npos);
     // Without the page's field the same request gets the bare code the client reads.
-    EXPECT_EQ(client->Post(path, Form({{"username", "demo"}, {"mobi", "13800138000"}})).Text(),
-              "1016");
+    EXPECT_EQ(Recover(*client, "demo", "13800138000"), "1016");
+    // The page did what it said: the texted password signs in, also after the refused repeats,
+    // and the mobile that did not match was sent none.
+    std::string password = TextedPassword(*client, "13800138000");
+    ASSERT_EQ(password.size(), 10u);
+    EXPECT_EQ(TextedPassword(*client, "13900139000"), "");
+    EXPECT_EQ(Relogin(*client, "demo", Demo::kPassword), "1001");
+    EXPECT_EQ(Relogin(*client, "demo", password), "1000");
 }
 
 TEST_F(AccountsTest, RealNameNeedsValidIdAndOwnMobile) {
@@ -242,10 +327,16 @@
                    Form({{"truename", "%25u5F20%25u4E09"}, {"perid", perid}, {"mobi", mobile}}))
             .Text();
     };
+    // The account starts unverified; its stored name is kept to compare with after the refusals.
+    EXPECT_NE(Profile(*client, "VerificationResult"), "1");
+    const std::string name_before = Profile(*client, "truename");
     // The account name doubles as its own mobile here, which is why it is passed as the mobile in
     // the accepted case.
     EXPECT_EQ(submit("110105194912310021", Demo::kSecondAccount), "1001");  // wrong check digit
     EXPECT_EQ(submit("11010519491231002X", "13800138000"), "1001");         // someone else's mobile
+    // Neither refusal verified the account or stored the submitted name.
+    EXPECT_NE(Profile(*client, "VerificationResult"), "1");
+    EXPECT_EQ(Profile(*client, "truename"), name_before);
     // A lower-case x as the final character is accepted the same as an upper-case one.
     EXPECT_EQ(submit("11010519491231002x", Demo::kSecondAccount), "1000");
     auto info = Json(client->Get("/user/userinfo"));
